The texts that mark events in the memory history are not always fit to read. When a group starts growing but has no row in the consumer table, its leak warning carries the raw group id, such as "node|" or "agent_sessions", as its name. Labels from the stall ledger and the titles and bodies of notifications go into the history with whatever line breaks and stray spacing they have. A leak warning should always name its group in readable words, and these marker texts should each stand on one line, because people read them beside a marker.

The history's events carry a label that a person reads next to a marker, and this class is where those events are collected before they are written. Three sources feed `pending_`: the stall ledger, the growth readings and the notifications. None of the three does anything about how its text looks. The clearest fault is in the growth path, where `name` starts out as `id` and is replaced only if `MemoryMap::visibleConsumers` returns a group with that id.

That lookup can miss. The growth tracker remembers a group for 60 seconds after it disappears from the recordings, so a reading can outlast the group's row in the snapshot. If the group first counts as growing in that interval, the leak warning is named after the id. Once the id is in `growing_`, later passes skip it for as long as it keeps growing, so nothing corrects the name afterwards.

The id is an identity and was never meant as a title. A consumer's id is its name, a bar and its profile (its root pid for a single agent session), and the merged agent sessions use the fixed id "agent_sessions". Take a reading with the id "node|" whose group has no row. Today the name passed to `leakEvent` is "node|", bar included. With the change the part before the bar goes through `MemoryMap::displayName`, which is documented to call that runtime "Node.js tools", so that becomes the name. For "agent_sessions" the name becomes "Agent sessions" instead of the raw id.

I build an `EngineConsumer` from the two halves of the id and let `displayName` do the wording. Replacing the bar with a space or a dot here would be shorter, but it would create a second naming rule beside the consumer table's, and the same group could then appear under two names in the history. Remembering the last display name of each group would be another way, but it needs a new member in the class and still has no answer for a group that was never looked up. The id is always at hand.

A few id shapes need care. An empty part after the bar means there is no profile, so `profile` stays unset instead of becoming an empty string, which could otherwise leave a dangling separator. An id without a bar is taken whole as the name. I split at the first bar, because a profile name is chosen by the user and is more likely to contain one than the consumer's name. The merged sessions need their own case, since their id follows no such pattern. A group that does have a row keeps its display name from the table, apart from the white space handling below.

The other weakness is white space. `recordNotification` converts title and body with `toStdString()` and passes them on as they are, and ledger labels are appended to `pending_` untouched. A body of "Swap is at 85%\nClose a group" therefore reaches `notificationEvent` with its line break, whereas with the change it arrives as "Swap is at 85% Close a group". `QString::simplified()` does exactly this: it trims both ends and turns each inner run of white space into one space. It also treats a non-breaking space as white space, which is acceptable for a label. I do not shorten long texts, because the history is a record and cutting a body would lose information.

For the ledger the order matters. `ledgerWritten_.changed` compares the events with what it last returned, so I tidy the labels only after that comparison. Both sides of the comparison then keep the ledger's own wording, and an unchanged event is still recognised as unchanged. Only `label` is touched. The key has to stay as it is, because a later write with the same key replaces the earlier event, for instance when a stall ends.

Notifications differ slightly, because `notificationEvent` receives the tidied strings and may well derive its key from them. That still has to be checked, but each notification is recorded once, so a key built from the tidied title should do no harm. Notifications already stored with line breaks keep them. The growth path keeps its conditions, its time and its use of `growing_`, and `leakEvent` still gets the whole reading; only the name argument differs.

Tests should pin down the label of a leak warning whose group has no row, once for an id with an empty profile, once with a profile and once for "agent_sessions", and check that none of the labels contains a bar or an underscore. A group that has a row should keep its table name. A notification with a line break and doubled spaces should be stored on one line, while an ordinary one keeps its text. For the ledger, a label with a line break should be written once in tidy form and not again when the ledger announces itself unchanged.

@@ -4,12 +4,43 @@
 #include "app/tarnwick_store.h"
 #include "core/dashboard/memory_map.h"
 #include "core/history/history_sample.h"
+#include "core/snapshot/engine_snapshot.h"
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int kFlushAfterMs = 10'000;
+
+// The merged agent sessions have an id of their own, which names no single consumer.
+constexpr const char* kAgentSessionsId = "agent_sessions";
+constexpr const char* kAgentSessionsName = "Agent sessions";
+
+// A text as it is read next to a marker: on one line, each run of white space a single space.
+std::string markerText(const QString& text) { return text.simplified().toStdString(); }
+std::string markerText(const std::string& text) {
+    return markerText(QString::fromStdString(text));
+}
+
+// The name of a group without a row in the consumer table, from its id: "name|profile", with
+// nothing after the bar for a consumer without a profile.
+std::string nameFromId(const std::string& id) {
+    if (id == kAgentSessionsId) return kAgentSessionsName;
+    const auto bar = id.find('|');
+    EngineConsumer consumer;
+    consumer.name = id.substr(0, bar);
+    if (bar != std::string::npos && bar + 1 < id.size()) consumer.profile = id.substr(bar + 1);
+    return MemoryMap::displayName(consumer);
+}
+
+// Named as the consumer table names the group; one that has no row there, from its id.
+std::string groupName(const std::string& id, const std::optional<EngineSnapshot>& snapshot) {
+    if (snapshot && snapshot->consumers) {
+        for (const auto& g : MemoryMap::visibleConsumers(*snapshot->consumers, true, {}))
+            if (g.id == id) return markerText(g.displayName);
+    }
+    return markerText(nameFromId(id));
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
     auto changed = ledgerWritten_.changed(
         ledgerEvents(store_.ledger(), now - HistoryDatabase::kMinuteKeepSeconds));
     if (changed.empty()) return;
+    // Only now: what was written is compared by the ledger's own texts.
+    for (auto& event : changed) event.label = markerText(event.label);
     pending_.insert(pending_.end(), changed.begin(), changed.end());
     if (!flushTimer_.isActive()) flushTimer_.start();
 }
@@ -61,13 +94,8 @@
     for (const auto& [id, reading] : store_.growthReadings()) {
         now.insert(id);
         if (growing_.contains(id) || !at) continue;
-        // Named as the consumer table names the group.
-        std::string name = id;
-        if (const auto& snapshot = store_.snapshot(); snapshot && snapshot->consumers) {
-            for (const auto& g : MemoryMap::visibleConsumers(*snapshot->consumers, true, {}))
-                if (g.id == id) name = g.displayName;
-        }
-        pending_.push_back(leakEvent(reading, name, historySeconds(*at)));
+        pending_.push_back(
+            leakEvent(reading, groupName(id, store_.snapshot()), historySeconds(*at)));
     }
     growing_ = std::move(now);
     if (!pending_.empty() && !flushTimer_.isActive()) flushTimer_.start();
@@ -75,7 +103,7 @@
 
 void HistoryRecorder::recordNotification(const QString& title, const QString& body) {
     pending_.push_back(
-        notificationEvent(title.toStdString(), body.toStdString(), historySeconds(clock_->now())));
+        notificationEvent(markerText(title), markerText(body), historySeconds(clock_->now())));
     if (!flushTimer_.isActive()) flushTimer_.start();
 }
 
